Some BMP writers leave the pixel offset in the file header at zero. We accept such a file today but take its pixels from the first byte of the file. An indexed picture also loses its palette, so every colour comes out black. When the offset is zero, please find the pixels behind the headers, masks and colour table, and behind an embedded profile that directly follows the colour table. If the file ends before that point, or too early for uncompressed rows starting there, refuse it as damaged. Files that state an offset must read as before.

The pixel offset is read with `fields.u32(10)` and goes straight into `header.pixelsAt`. Nothing there treats zero specially, although zero can never be a true offset: the file header and the info header come first. A file with a zero there therefore yields a `BmpHeader` that points at its own first byte, and whoever decodes from it probably draws header bytes as pixels. The damage is silent, which is worse than a refusal.

For indexed pictures the same zero does a second kind of harm. `readPalette` computes `room` as the distance from the colour table to `header.pixelsAt`, divided by the entry size, and caps `count` with it. With an offset of zero that distance is negative, so `count` becomes 0 and no colour is read. The comment on that cap says that some writers store fewer colours than they announce, so it has to stay for files that do state an offset.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, no used-colour count and a zero offset. The colour table starts at 54, so `room` is (0 − 54) / 4, which is −13, and `count` ends at 0. The palette holds only black, and `pixelsAt` stays 0. With the derived offset, the table is 256 entries of 4 bytes, so the pixels start at 54 + 1024, which is 1078. `room` is then 256, and all the colours are read.

A 24-bit picture with the same 40-byte header and no used colours is simpler. Today its rows start at byte 0, which is 54 bytes too early, or 18 pixels of file header and info header. The new code puts them at 54. No palette is involved, so this case shows the offset on its own and belongs in a test beside the indexed one.

The parts that precede the pixels are all known by the time the palette is read: `headerBytes`, `masksBytes`, `coloursUsed` and the entry size, which is 3 bytes for the old OS/2 header and 4 otherwise. Adding them up gives the position directly. I do this before calling `readPalette`, because that function depends on `header.pixelsAt`. Once the offset is right, its logic needs no change; I only extend the comment to say that just a stated offset can reveal a short table.

The other obvious way is to count back from the end of the file by the size of the rows. I reject it because any trailing bytes, such as a profile stored behind the pixels, would shift the picture. It also cannot work for RLE data, whose length does not follow from width and height. Counting forward serves both codings with the same arithmetic.

The number of colours needs some care. A count of zero means a full table of 2^bits entries for depths up to 8, but no table at all for 16, 24 and 32 bits. A nonzero count is taken as announced, even at the higher depths, where a writer may still store a suggested palette. An indexed file that announces more than 2^bits colours is assumed to store them all, so the pixels follow the last announced entry, although the palette keeps only the first 2^bits. A 24-bit file announcing 10 colours behind a 40-byte header thus has its pixels at 94.

An embedded profile can also stand in the way. It is located by an offset counted from the info header, so it may sit directly behind the colour table. If it begins exactly where the pixels would otherwise start, the pixels must come after it. With a 124-byte header, 24 bits, no colours and a profile of 3144 bytes at file position 138, the pixels start at 3282. A profile stored elsewhere, typically behind the pixels, leaves the result alone.

This means that the position of the profile must be known before the palette is read, whereas the present lines look at the profile afterwards. I split the lookup into a small function that returns the position and size, and `of` copies the bytes from there through `fields.checked`, as it does now. The result is optional rather than a pair of zeros, so a declared profile of zero bytes still has its position checked. The conditions, a header of at least 124 bytes and the 'MBED' field, stay the same. Moving the lookup forward can change which check fails first in a damaged file, but both go through `Fields` and throw the same `ImageReadError`.

A derived offset is only as good as the counts it comes from, so it has to be checked. An absurd colour count could push it far past the end, and RLE data has no fixed length that would reveal this later. I therefore require at least one byte at the derived position. A zero-offset 8-bit file of 500 bytes with a full table is then refused, because its pixels would start at 1078. The arithmetic itself is safe: a 32-bit count times 4 fits easily in a 64-bit `qsizetype`.

Plain pictures probably still go through the existing check that their rows fit in the file, now measured from the derived offset. Some zero-offset files that pass today because they are measured from byte 0 will then fail. I consider that correct, since their rows really are incomplete, and the contract of `BmpHeader` already says that the rows of an uncompressed picture lie inside the file.

Tests should pin the indexed and 24-bit examples, the old header with its 3-byte entries, and masks behind a 40-byte header. They should also cover the profile both directly behind the colour table and behind the pixels, and the truncated table for plain and RLE coding. One more case should keep a stated offset with a short palette, to show that nothing is derived there. For the old header at 1 bit, the expected offset is 14 + 12 + 6, which is 32.

@@ -4,7 +4,8 @@
  * Fields, which throws ImageReadError rather than reading past the end, so a truncated header
  * fails instead of yielding partial values. Both 12-byte OS/2 headers and larger headers are
  * accepted. Depth and compression pairs outside a fixed set are rejected, and for plain coding the
- * whole pixel area must lie within the file.
+ * whole pixel area must lie within the file. A pixel offset of 0 counts as missing and is worked out
+ * from the sizes of the parts that precede the pixels.
  */
 #include "media/image/BmpHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace quorvalent {
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t alphaBitFields = 6;
 
 constexpr std::uint32_t embeddedProfile = 0x4d424544; // 'MBED'
+
+constexpr qsizetype infoAt = 14; // the info header follows the file header
 
 class Fields
 {
@@ -80,6 +84,39 @@
         header.channels[3] = channel(fields.u32(66));
 }
 
+// A run of bytes, by its position in the file.
+struct Block
+{
+    qsizetype at = 0;
+    qsizetype bytes = 0;
+};
+
+std::optional<Block> profileBlock(const Fields &fields, std::uint32_t headerBytes)
+{
+    // A profile is taken only from headers of 124 bytes or more whose field at 14 + 56 is 'MBED'.
+    // Its offset from the info header's start and its size are read at 14 + 112 and 14 + 116.
+    if (headerBytes < 124 || fields.u32(infoAt + 56) != embeddedProfile)
+        return std::nullopt;
+    return Block{infoAt + qsizetype{fields.u32(infoAt + 112)}, qsizetype{fields.u32(infoAt + 116)}};
+}
+
+qsizetype derivedPixelsAt(const Fields &fields, int bits, qsizetype coloursAt, std::uint32_t used,
+                          qsizetype entryBytes, const std::optional<Block> &profile)
+{
+    // The pixels follow the colour table. A used count of 0 means a full table up to 8 bits and
+    // none above. Any other count is taken as stored, also where the palette keeps fewer. For
+    // example, 8 bits behind a 40-byte header without a count gives 54 + 256 * 4 = 1078.
+    const qsizetype colours = used == 0 && bits <= 8 ? qsizetype{1} << static_cast<unsigned>(bits)
+                                                     : qsizetype{used};
+    qsizetype at = coloursAt + colours * entryBytes;
+    // A profile may stand between the colours and the pixels. Mostly it comes after the pixels.
+    if (profile && profile->at == at)
+        at += profile->bytes;
+    // RLE data has no size to check later, so at least its first byte must exist.
+    (void)fields.checked(at, 1);
+    return at;
+}
+
 void readPalette(BmpHeader &header, const Fields &fields, qsizetype at, std::uint32_t used,
                  qsizetype entryBytes)
 {
@@ -90,7 +127,8 @@
     const std::uint32_t most = 1U << static_cast<unsigned>(header.bits);
     const qsizetype room = (header.pixelsAt - at) / entryBytes;
     qsizetype count = used == 0 || used > most ? most : used;
-    // Some writers store fewer colours than they announce.
+    // Some writers store fewer colours than they announce. Only a stated pixel offset reveals it; a
+    // derived one leaves room for all that are announced.
     count = std::min(count, std::max<qsizetype>(room, 0));
     for (qsizetype i = 0; i < count; ++i) {
         const char *bgr = fields.checked(at + i * entryBytes, 3);
@@ -106,8 +144,8 @@
 {
     const Fields fields(file);
     BmpHeader header;
-    header.pixelsAt = fields.u32(10);
-    const std::uint32_t headerBytes = fields.u32(14);
+    header.pixelsAt = fields.u32(10); // 0 where the writer left it out; derived below
+    const std::uint32_t headerBytes = fields.u32(infoAt);
     const bool old = headerBytes == 12; // OS/2 1.x: 16-bit sizes, colours of three bytes
     std::uint32_t compression = plain;
     std::uint32_t coloursUsed = 0;
@@ -154,14 +192,16 @@
                                  : compression == bitFields      ? 12
                                  : compression == alphaBitFields ? 16
                                                                  : 0;
+    const qsizetype coloursAt = infoAt + qsizetype{headerBytes} + masksBytes;
+    const qsizetype entryBytes = old ? 3 : 4;
+    const std::optional<Block> profile = profileBlock(fields, headerBytes);
+    // The palette is bounded by the pixels, so their offset must be settled first.
+    if (header.pixelsAt == 0)
+        header.pixelsAt = derivedPixelsAt(fields, header.bits, coloursAt, coloursUsed, entryBytes, profile);
     if (indexed)
-        readPalette(header, fields, 14 + qsizetype{headerBytes} + masksBytes, coloursUsed, old ? 3 : 4);
-    // A profile is taken only from headers of 124 bytes or more whose field at 14 + 56 is 'MBED'.
-    // Its offset from the info header's start and its size are read at 14 + 112 and 14 + 116.
-    if (headerBytes >= 124 && fields.u32(14 + 56) == embeddedProfile) {
-        const auto bytes = static_cast<qsizetype>(fields.u32(14 + 116));
-        header.profile = QByteArray(fields.checked(14 + qsizetype{fields.u32(14 + 112)}, bytes), bytes);
-    }
+        readPalette(header, fields, coloursAt, coloursUsed, entryBytes);
+    if (profile)
+        header.profile = QByteArray(fields.checked(profile->at, profile->bytes), profile->bytes);
 
     header.coding = compression == rle8 ? Coding::Rle8 : compression == rle4 ? Coding::Rle4 : Coding::Plain;
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, rounded
